The channel sending benchmark adds up the codes sent on all simulated lines twice, once before and once after the measured period, with the same accumulation loop written out each time. The two totals are only comparable if both are counted alike, so the summing should exist once. The reported figures must keep their meaning, and the counting must stay outside the measured CPU time.

The measurement takes two totals, before and after, and reports their difference per second and per channel. Each total starts as a mutable qint64 set to zero and is filled by a loop over networks that adds SentCodes(n->transcript()). The two loops differ only in the variable they fill. SentCodes handles one transcript, although the benchmark only wants the sum over the networks, so the caller has to repeat the summing. If someone later changes one loop and not the other, the difference silently stops meaning "codes sent during the run".

The simplest cure is to let SentCodes answer the question that is really asked: it takes the vector of networks and returns the total. Both totals then become const values initialised by one call each. I considered a small snapshot that holds the code count and the CPU time together, since both are read at each end. That would be wrong here, because the order of the two readings is reversed on purpose. At the start the codes are counted first and cpuBefore is read afterwards; at the end cpu is computed first and the codes are counted afterwards. Transcript::entries() returns a copy of the whole list, so counting costs real CPU time, and a shared snapshot would put one of the two counts inside the measured interval. I keep the order and add a comment that says why.

Transcript also offers codes(true), which returns the terminal's codes as a byte array, and its size might replace the parsing altogether. Whether it accepts exactly the same entries as the present check would still have to be verified, so I leave the rule as it is. While the loop gains a level of nesting, I express the rule with an early continue for entries that do not start with "out " and a plain increment when toInt succeeds, which reads more easily than adding a conditional 1 or 0.

Take one transcript with "out +", "out 27", "in 9" and "out 14". Today "out +" passes the prefix test but "+" is not a number, "in 9" fails the prefix test, and the result is 2. The new body skips "in 9", rejects "+" in the same way and also returns 2. For two networks whose counts are 100 and 120 before the run and 300 and 320 after it, the present loops give 220 and 620, and the single calls give the same. The difference of 400 over 30 seconds and 2 channels is about 6.67 characters per second per channel either way. An empty vector gives 0, as the loops do now.

No new include is needed for the vector of unique pointers, because the benchmark already builds exactly that type. The thing to check is that chars_per_s_per_channel and line_util_pct still follow from the same two totals; exact values from real-time runs may vary slightly, so the counting rule is better checked on a fixed list of entries like the one above.

@@ -57,15 +57,20 @@
 // its answerback and listens.
 const QString kStation = QStringLiteral("station 2345 <_2345 XYZ\ndo answerback\n");
 
-// Codes the terminal put on the line so far ("out <code>" entries).
-qint64 SentCodes(const sim::Transcript& t)
+// Codes the terminals put on the lines of all networks so far
+// ("out <code>" entries; "out +" and "out -" are polarities, not codes).
+qint64 SentCodes(const std::vector<std::unique_ptr<sim::SimNetwork>>& networks)
 {
     qint64 n = 0;
-    for (const sim::Transcript::Entry& e : t.entries()) {
-        bool code = false;
-        if (e.what.startsWith(QLatin1String("out ")))
+    for (const auto& network : networks) {
+        for (const sim::Transcript::Entry& e : network->transcript().entries()) {
+            if (!e.what.startsWith(QLatin1String("out ")))
+                continue;
+            bool code = false;
             e.what.mid(4).toInt(&code);
-        n += code ? 1 : 0;
+            if (code)
+                ++n;
+        }
     }
     return n;
 }
@@ -152,15 +157,13 @@
                 }
                 RunFor(200);
             }
-            qint64 before = 0;
-            for (auto& n : networks)
-                before += SentCodes(n->transcript());
+            // The codes are counted outside the CPU measurement: copying
+            // the transcripts costs time that is not the channels'.
+            const qint64 before = SentCodes(networks);
             const double cpuBefore = ProcessCpuSeconds();
             RunFor(seconds * 1000);
             const double cpu = ProcessCpuSeconds() - cpuBefore;
-            qint64 after = 0;
-            for (auto& n : networks)
-                after += SentCodes(n->transcript());
+            const qint64 after = SentCodes(networks);
             const double perChannel = double(after - before) / seconds / channels;
             state.counters["channels"] = channels;
             state.counters["chars_per_s_per_channel"] = perChannel;
